The end date tests promise the true calendar and the years a member record holds, but they would let mistakes in both through. No case tells 2100, which is not a leap year, from an ordinary fourth year. The day counts tried from today also stop well short of the first and last days that fit. Please pin both, for dates as typed and for renewals, along with ends one day either side of today. A failing renewal case should also say which end date and how many days it concerns, because today it shows only a raw packed number.

The two tables claim to check end dates on the true calendar, but the February cases they hold are in 2024, 2026, 2027 and 2028. Those years behave the same under the real Gregorian rule and under a simple rule that every fourth year is a leap year. The range of a member record runs to 2107, so it includes 2100, the one year in that range where the two rules differ. Code using the simple rule would satisfy every February case here and still be wrong for a member whose end falls near March 2100.

One renewal shows the difference. An end of 2100-02-28 renewed by 1 day must give 2100-03-01, while the simple rule gives 2100-02-29. The nearest present case, 2028-02-28 plus 1 day, gives 2028-02-29 under both rules and so decides nothing. I add the 2100 renewal beside it. I also add the typed text "2100-02-29" as a refusal, and an end of 2100-02-29 that is refused as not a day of the calendar. The text "2000-02-29" goes in as an accepted date, because 400 divides 2000 and a rule that refuses all century years would be just as wrong.

The second weakness is the limits reached by counting days. The table accepts "-17000" as 1980-06-06 and refuses "-17200", which leaves 199 counts between them where the limit could sit unnoticed. On the far side the refusal is "+1000000", which lies thousands of years out. Absolute dates are tested right at the edge, with 1979-12-31 and 2108-01-01 refused, but a day count probably reaches the range check by a different route, so it deserves its own edges.

I work the edges out from today, 2026-12-22. Since "-17000" is 1980-06-06, and that day comes 157 days after 1980-01-01, the first day held is "-17157" and "-17158" falls on 1979-12-31. Going forward, 81 years to 2107-12-22 hold 81 times 365 days plus 19 leap days, which is 29584, and 9 more days reach 2107-12-31. So "+29593" is the last count that fits and "+29594" must be refused. The 19 leaves out 2100, so "+29593" checks the century rule a second time: with a false 29 February 2100 it would land on 2107-12-30.

For renewals the upper limit is tested on one side only: 2107-12-01 plus 31 days is refused because it would end on 2108-01-01. A check that wrongly refused 2107-12-31 as well would still pass. I add the same end with 30 days, which must give 2107-12-31. I also add an end that has lapsed, 2026-11-01, with 29593 and 29594 days, so the limit is tried when the count starts from today too. The refusal has the same wording as the present case, since the result is the same 2108-01-01.

The choice between today and the member's end needs closer cases as well. Ends on 2026-12-21 and 2026-12-23 sit one day either side of today, and renewing each by 1 day must give 2026-12-23 and 2026-12-24. The first carries the time word 0x8000, so a lapsed end with a time still counts from today and yields a time word of 0. A distance of 51 days from today, as in the lapsed case dated 2026-11-01, would not show a comparison that is off by a day.

These cases make the trace in the renewal loop a real problem. It is SCOPED_TRACE(c.expiry), so a failure names its case by the packed value in decimal: the end 2107-12-01 appears as 4286644224. With 30 and 31 days tried from that end, both cases would carry the identical trace. I want the trace to read "2107-12-01 time 0x0000, 31 days" for the present case, which gives both the end and the count.

I could add a label to every row of the table, but that means touching rows that are otherwise right, and a label can drift away from its values. A small function that splits the packed number into its fields works for all rows. It takes the year from bit 25 up, the month from bit 21 and the day from bit 16, matching how PackedDate builds the value. It does no calendar check on purpose, because several rows hold ends such as 2027-02-30 that must be shown as they are. It prints the time word too, since the end 0 and the end 0x0000'0800 share a zero date and would otherwise look alike at 30 days.

The new expectations follow from the documented contract of ParseEndDate and RenewedEndDate: the true calendar, the years 1980 to 2107, and the later of today and the end. Every present row keeps its values and its checks. I change only the tests, so an implementation that honours that contract should pass them as it stands, and one that miscounts 2100 or moves a limit by a day should fail on a row that names itself.

@@ -4,6 +4,9 @@
 #include "lkusers/end_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/board.h"
 
@@ -13,6 +16,18 @@
 using testing_support::PackedDate;
 
 const platform::DateReading kToday{2026, 12, 22};
+
+// A packed date as a failure shows it, "2027-02-28 time 0x8000": its fields as they stand, also
+// where they are no day of the calendar.
+std::string SpelledDate(uint32_t packed) {
+  const unsigned year = 1980 + (packed >> 25);
+  const unsigned month = (packed >> 21) & 0xF;
+  const unsigned day = (packed >> 16) & 0x1F;
+  const unsigned time_word = packed & 0xFFFF;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u time 0x%04x", year, month, day, time_word);
+  return text;
+}
 
 TEST(EndDateTest, ReadsEachFormAndRefusesTheRest) {
   struct Case {
@@ -31,6 +46,10 @@
       {"", std::nullopt},
       {"None", std::nullopt},
       {"2026-02-29", std::nullopt},
+      // Of the years that 100 divides, only those that 400 divides are leap years.
+      {"2000-02-29", PackedDate(2000, 2, 29)},
+      {"2100-02-28", PackedDate(2100, 2, 28)},
+      {"2100-02-29", std::nullopt},
       {"1979-12-31", std::nullopt},
       {"2108-01-01", std::nullopt},
       {"2026-1-5", std::nullopt},
@@ -40,6 +59,11 @@
       {"-17000", PackedDate(1980, 6, 6)},
       {"-17200", std::nullopt},  // 1979
       {"+1000000", std::nullopt},
+      // The first and the last day a record holds, and the days just outside them.
+      {"-17157", PackedDate(1980, 1, 1)},
+      {"-17158", std::nullopt},
+      {"+29593", PackedDate(2107, 12, 31)},  // with no 29 February 2100 on the way
+      {"+29594", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +84,11 @@
       // Still running: from its end, its time left out.
       {PackedDate(2027, 2, 28, 0x8000), 1, PackedDate(2027, 3, 1), ""},
       {PackedDate(2028, 2, 28), 1, PackedDate(2028, 2, 29), ""},
+      // 2100 is not a leap year.
+      {PackedDate(2100, 2, 28), 1, PackedDate(2100, 3, 1), ""},
+      // Ended yesterday: from today. Ends tomorrow: from its end.
+      {PackedDate(2026, 12, 21, 0x8000), 1, PackedDate(2026, 12, 23), ""},
+      {PackedDate(2026, 12, 23), 1, PackedDate(2026, 12, 24), ""},
       // Ends today: the same either way.
       {PackedDate(2026, 12, 22), 365, PackedDate(2027, 12, 22), ""},
       {0, 30, std::nullopt, "has no end date to renew from"},
@@ -68,9 +97,17 @@
        "ends on 2027-02-30, which is not a day of the calendar"},
       {PackedDate(2107, 12, 1), 31, std::nullopt,
        "would end on 2108-01-01, outside the years 1980 to 2107 that a member record holds"},
+      // A day less, and the result is the last day a record holds.
+      {PackedDate(2107, 12, 1), 30, PackedDate(2107, 12, 31), ""},
+      // The same limit counted from today.
+      {PackedDate(2026, 11, 1), 29593, PackedDate(2107, 12, 31), ""},
+      {PackedDate(2026, 11, 1), 29594, std::nullopt,
+       "would end on 2108-01-01, outside the years 1980 to 2107 that a member record holds"},
+      {PackedDate(2100, 2, 29), 30, std::nullopt,
+       "ends on 2100-02-29, which is not a day of the calendar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expiry);
+    SCOPED_TRACE(SpelledDate(c.expiry) + ", " + std::to_string(c.days) + " days");
     std::string why;
     EXPECT_EQ(RenewedEndDate(c.expiry, c.days, kToday, &why), c.renewed);
     EXPECT_EQ(why, c.why);
